The coil rules tests check the values the program falls back on, but not that a value the user supplies takes precedence. Please cover this for the coil program's start-up defaults: a stored special mode, net factor and gross price switch must survive, while a missing price detail switch is still filled in. Also cover calculations with a given fluid outlet for heating and cooling, and with given temperatures, superheating and subcooling for condensing and evaporating. Otherwise a rule that ignores the user's input and always applies its default could go unnoticed.

The calculation test works mostly with values the program supplies itself. For cooling it expects FLUIDOUTLETTEMPERATURE to be 87, which is the inlet of 80 plus 7, because the fluid outlet field is empty. For condensing it expects 55, 2 and 40, and for evaporating it expects an evaporating temperature of 5 and a TCONDENSATION of 50. These are all defaults, either initial values in CoilFields or values that CompletedArguments uses for an empty field. An implementation that ignored those fields and always wrote its constants would satisfy the same expectations.

The start-up settings have a similar gap. WriteCoilProgramDefaults is documented as writing the missing values only, so the important case is a store that already holds something else. If the function overwrote a stored RuvoSpecial of "YES" with "no", the user would lose the special mode at the next start. A check on a fresh store cannot tell that behaviour from the correct one, because both leave the defaults in place.

For the settings I want a separate test with a beforeStart callback, the same mechanism the net factor test after it uses to prepare its store. It stores "YES", a factor of "0,5" and a gross price switch of "0", which all differ from the documented defaults "no", "0,75" and "1". After WriteCoilProgramDefaults and ReadPriceSettings, SpecialMode must be true, OffreFacteurNet must be 0.5f and OffrePrixBrut must be false. The comparison with 0.5f is safe because 0.5 is exact in binary.

That test must also show that the function still does its work when part of the section exists. ShowPrixAvecDetail is deliberately left out of the callback, so it must read "1" afterwards and OffrePrixDetail must be true. Without this, a function that skipped a whole section as soon as it found one value there would pass. Reading the key with an empty fallback ensures that "1" comes from the store and not from the read itself.

For the calculations I prefer to extend the existing test, because the chosen coil and the fields are already set up there. The supplied values go into a copy of f called given, so the checks that follow with f still see an empty fluid outlet and the default refrigerant values. Changing f directly would be shorter, but it would replace the default cases that the present expectations rely on. The copy is taken after the fixed air outlet of 22,5 is set. That does not affect this purpose, since the field concerns the air side.

For water, a fluid outlet of "65,5" with the inlet of 80 is a useful example. The present lines leave the outlet empty and get 87 for cooling, and the documented rule gives 60 for heating. With the supplied text both applications must report "65,5", which matches neither default, and FLUIDINLETTEMPERATURE must stay at 80. One loop covers both applications, and the failure message carries the library mode so that the failing one can be identified. The combination makes no physical sense for cooling, but CompletedArguments only fills arguments, and the present cooling case already runs with an inlet of 80.

For the refrigerants, the supplied values must also reach the right argument. Condensing gets a temperature of 45, a hot gas value of 30 and a subcooling of 1, where the present lines expect 40, 55 and 2. Evaporating gets 2,5, 7, 4 and a circuit condensing temperature of 45. Its subcooling of 4 differs from the condensing subcooling of 1, which is still in the same fields, so reading the wrong one of the two would fail. The fraction in 2,5 also checks the decimal comma on the way in and out.

No production code has to change: the header comments already promise all of this, and these cases pin those promises down. I leave malformed texts aside, since they concern error handling and not which value takes precedence. The existing expectations stay as they are, so the defaults and the supplied values are checked next to each other.

@@ -50,6 +50,25 @@
     EXPECT_EQ(DM1->OffreFacteurNet, 0.75f);
     // No series database: the shared one holds everything.
     EXPECT_FALSE(DM1->SeriesDb().isOpen());
+}
+
+TEST(CoilProgramSettings, TheDefaultsLeaveStoredValuesAndFillInTheMissingOne)
+{
+    ProgramTree tree(profiles::Ruvo(), true, [](ProgramTree&) {
+        // Each value differs from its default, so a default written over it shows up below.
+        platform::SettingsStore user = ProgramTree::User();
+        user.WriteString(kSeries + "\\Special", "RuvoSpecial", "YES");
+        user.WriteString(kSeries + "\\Prices Settings", "ShowPrixNetCoeff", "0,5");
+        user.WriteString(kSeries + "\\Prices Settings", "ShowPrixBrut", "0");
+    });
+    coils::WriteCoilProgramDefaults(kSeries);
+    coils::ReadPriceSettings(*DM1);
+    EXPECT_TRUE(coils::SpecialMode(kSeries));
+    EXPECT_EQ(DM1->OffreFacteurNet, 0.5f);
+    EXPECT_FALSE(DM1->OffrePrixBrut);
+    // Not stored above: its default is written although the section already holds other values.
+    EXPECT_EQ(ProgramTree::User().ReadString(kSeries + "\\Prices Settings", "ShowPrixAvecDetail", ""), "1");
+    EXPECT_TRUE(DM1->OffrePrixDetail);
 }
 
 TEST(CoilProgramSettings, ANetFactorThatIsNoNumberKeepsItsDefaultAndRatesAreSingle)
@@ -203,6 +222,16 @@
     EXPECT_EQ(ValueOf(rows, "AIROUTLETTEMPERATURE"), "22,5");
     EXPECT_EQ(ValueOf(rows, "FLUIDOUTLETTEMPERATURE"), "87");
 
+    // An outlet that is given is taken as it stands, not worked out from the inlet. The values go
+    // into a copy, so the checks with f keep running on empty fields and defaults.
+    coilclient::CoilFields given = f;
+    given.fluidOutlet = "65,5";
+    for (const Application a : {Application::Heating, Application::Cooling}) {
+        rows = VerificationRows(coilclient::CompletedArguments(chosen, a, given), {});
+        EXPECT_EQ(ValueOf(rows, "FLUIDINLETTEMPERATURE"), "80") << coilclient::ModeOf(a);
+        EXPECT_EQ(ValueOf(rows, "FLUIDOUTLETTEMPERATURE"), "65,5") << coilclient::ModeOf(a);
+    }
+
     // With the inlet empty, condensing must come up with its own 40. That value goes to
     // TEVAPORATIONORCONDENSATION, while the fluid inlet argument stays 0.
     f.fluidInlet.clear();
@@ -213,6 +242,15 @@
     EXPECT_EQ(ValueOf(rows, "TEVAPORATIONORCONDENSATION"), "40");
     EXPECT_EQ(ValueOf(rows, "FLUIDINLETTEMPERATURE"), "0");
 
+    // Given refrigerant values replace the 55, 2 and 40 above.
+    given.fluidInlet = "45";
+    given.hotGas = "30";
+    given.subCoolingCondensing = "1";
+    rows = VerificationRows(coilclient::CompletedArguments(chosen, Application::Condensing, given), {});
+    EXPECT_EQ(ValueOf(rows, "FLUIDSUPERHEATING"), "30");
+    EXPECT_EQ(ValueOf(rows, "FLUIDSUBCOOLING"), "1");
+    EXPECT_EQ(ValueOf(rows, "TEVAPORATIONORCONDENSATION"), "45");
+
     rows = VerificationRows(coilclient::CompletedArguments(chosen, Application::Evaporating, f), {});
     EXPECT_EQ(ValueOf(rows, "FLUIDSUPERHEATING"), "5");
     EXPECT_EQ(ValueOf(rows, "FLUIDSUBCOOLING"), "3");
@@ -220,4 +258,15 @@
     // condensing temperature has its own argument, TCONDENSATION.
     EXPECT_EQ(ValueOf(rows, "TEVAPORATIONORCONDENSATION"), "5");
     EXPECT_EQ(ValueOf(rows, "TCONDENSATION"), "50");
-}
+
+    // The condensing subcooling of 1 is still set in these fields and must not be taken here.
+    given.fluidInlet = "2,5";
+    given.superHeating = "7";
+    given.subCoolingEvaporating = "4";
+    given.tCondensation = "45";
+    rows = VerificationRows(coilclient::CompletedArguments(chosen, Application::Evaporating, given), {});
+    EXPECT_EQ(ValueOf(rows, "FLUIDSUPERHEATING"), "7");
+    EXPECT_EQ(ValueOf(rows, "FLUIDSUBCOOLING"), "4");
+    EXPECT_EQ(ValueOf(rows, "TEVAPORATIONORCONDENSATION"), "2,5");
+    EXPECT_EQ(ValueOf(rows, "TCONDENSATION"), "45");
+}
